A repair volume mends only the object whose collider entered it. A vehicle whose deformable meshes sit on child objects, such as a hood or a door, drives through and those parts stay dented, and their colliders are not refreshed on leaving. The repair should reach the vehicle's active child objects at any depth, each by the same amount as the body, and leaving should refresh the same set. Inactive children stay untouched, and a child that carries the Player tag itself is still treated as a separate body. Vehicles with everything on one object behave as before.

The repair path goes through callOn. It looks up a registered type by name, walks components() of the one object it is given, calls the operation on the first live match and returns. Nothing in it looks at the transform's children. So bodyInside repairs exactly the object the trigger callback reports, and bodyLeft refreshes exactly that object.

That is enough when a vehicle is a single object with a single mesh. It falls short as soon as the deformable meshes are split over child objects. If the body has no MeshDamage of its own, callOn returns false, the result is ignored, and the player sees a repair zone that does nothing. If the body has one and its children do too, the body is mended and the children stay bent.

Two vehicles show the difference, with kRepairAmount at 0.5. Take a Player object without MeshDamage and an active child Hood that has one. Today one bodyInside call repairs nothing, and with the new walk Hood receives Repair with 0.5. Now take a Player object with MeshDamage, an active child Hood with one and an inactive child Door with one. Today only the body receives 0.5. Afterwards the body and Hood each receive 0.5 and Door receives nothing.

One alternative is to search the children only when the object itself has no match. That would change less, but it still leaves Hood dented in the second example, which is the more natural vehicle. SceneObject also offers getInChildren, but it is a template over a C++ type and returns a single component. This code deliberately knows the mesh components only by registered name, so a small recursive walk that uses TypeInfo::isInstance fits better.

I keep the rule of one component per object, namely the first live match. A second MeshDamage on the same object is passed over today, and the need here is about child objects. Keeping the rule means that a vehicle with everything on one object gets exactly the call it gets now, with the same argument.

Inactive children need a decision. A component's onCreate runs only once its object is first active, so calling Repair on a part that has never been active could reach a component that has not set itself up. An inactive part is also not something the player sees mended. I therefore skip inactive children along with everything below them. The reported body itself is not tested for this, because the present code does not test it either.

Children tagged Player are the other trap. If such a child has its own collider, the volume probably gets a separate callback for it, and bodyInside already repairs it there. Reaching it again from its parent would give it 1.0 per round instead of 0.5. So the walk stops at a child with that tag and leaves it to its own callbacks. The tag is now needed both in the walk and in bodyInside, so it becomes one constant beside the type and operation names.

The present loop returns right after its call, so it never continues over a container that the operation may have changed. A walk that called while iterating would lose that safety, since a repair or a collider refresh might add or remove components or children. I collect the matches first and call afterwards. The list holds shared_ptr copies taken from components(), so each entry stays valid, and I check destroyed() again just before each call in case an earlier one destroyed a later part.

Error handling keeps its shape. An unregistered type still results in no call. A missing operation still throws the same Fault text, and only when at least one matching component exists, because I look the operation up after the empty check. An error text from Reflection::call still becomes a Fault at once, so it ends the round and later parts are not reached in it. The body comes first in the list, so a failing child cannot take away the body's own repair.

On leaving, the else branch of bodyLeft uses the same function with the refresher type and no argument. Repair and refresh must cover the same set, or a mended hood would keep the collision shape of its dented state. There is still no tag test on leaving, so whichever body goes out of a repair volume has its active children searched as well. The branch that hides the titles is not involved.

Enter and stay both end in bodyInside, so the walk runs at every such callback while the player is inside. Vehicle hierarchies are probably small, and the walk only compares types and tags and checks the destroyed and active flags, so I see no reason to cache the parts; a cache would also go stale when a part is switched off. The signatures of bodyInside and bodyLeft do not change, and the tests that call them directly with a player and a camera still compile. Several comments do need correcting: the ones on callOn, on the stay callback and on what a repair volume does when a body leaves.

A test should build a Player object with a damage component on itself, on a child and on a grandchild, call bodyInside once, and check that each received 0.5 exactly once. Further cases should pin down that an inactive child and a Player-tagged child receive nothing from the parent's call, and that a body without its own component still has its child repaired. A matching bodyLeft case should count one Refresh per active part, and a plain single-object vehicle should still get exactly one call.

@@ -3,9 +3,14 @@
  * volume. Enter and stay both go to bodyInside and exit goes to bodyLeft, with the flags choosing
  * the effect. The mesh components are found by registered type name through reflection, so none of
  * their headers are needed. A missing scene object throws, whereas a missing mesh component is
- * passed over.
+ * passed over. Repair and refresh cover the reported body and its active child objects, so a
+ * vehicle may keep its deformable meshes on separate parts.
  */
 #include "play/TriggerContoller.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Fault.h"
 #include "platform/reflect/Reflection.h"
@@ -26,6 +31,9 @@
 constexpr const char* kRepairOp = "Repair";
 constexpr const char* kRefresherType = "MeshColliderRefresher";
 constexpr const char* kRefreshOp = "Refresh";
+// Marks a body that repair volumes mend. A child object with this tag counts as a body of its own,
+// not as a part of its parent.
+constexpr const char* kVehicleTag = "Player";
 
 // Turns a failed lookup into a fault that names the parent's path, so calls can be nested without
 // null checks.
@@ -41,26 +49,49 @@
     return *o;
 }
 
-// Calls OP on the other body's component of registered type TYPE; false when it has none.
-bool callOn(plat::SceneObject& o, std::string_view type, std::string_view op, const plat::Json* arg) {
+using Parts = std::vector<std::shared_ptr<plat::Component>>;
+
+// Appends the components of type T on O and on its active descendants, parents before children.
+void collectParts(const plat::SceneObject& o, const plat::TypeInfo& t, Parts& out) {
+    for (auto& c : o.components()) {
+        if (c->destroyed() || !t.isInstance(c.get())) continue;
+        out.push_back(c);
+        // Stops at the first live match, so a second component of the same type on that object is
+        // not called.
+        break;
+    }
+    for (const plat::Transform* ch : o.transform().children()) {
+        const plat::SceneObject& part = ch->object();
+        // An inactive part may never have run its onCreate. A tagged one gets its own callbacks,
+        // and reaching it from here too would repair it twice.
+        if (!part.activeInHierarchy() || part.compareTag(kVehicleTag)) continue;
+        collectParts(part, t, out);
+    }
+}
+
+// Calls OP on the components of registered type TYPE on the body and its parts; false when there
+// are none.
+bool callOnParts(plat::SceneObject& body, std::string_view type, std::string_view op, const plat::Json* arg) {
     const plat::TypeInfo* t = plat::Reflection::find(type);
     // An unregistered type is treated like an absent component: the result is false and nothing is
     // called.
     if (!t) return false;
-    for (auto& c : o.components()) {
-        if (c->destroyed() || !t->isInstance(c.get())) continue;
-        const plat::OpInfo* info = t->op(op);
-        if (!info) throw plat::Fault(std::string(type) + " has no operation " + std::string(op));
+    // Collected before the first call, because an operation may change components or children.
+    Parts parts;
+    collectParts(body, *t, parts);
+    if (parts.empty()) return false;
+    const plat::OpInfo* info = t->op(op);
+    if (!info) throw plat::Fault(std::string(type) + " has no operation " + std::string(op));
+    const plat::ValueContext context = plat::worldContext(plat::World::current());
+    for (auto& part : parts) {
+        // An earlier call may have destroyed this one.
+        if (part->destroyed()) continue;
         // The call returns its error as text, empty on success; throwing here keeps a failed
         // operation from passing as done.
-        if (auto e = plat::Reflection::call(*t, c.get(), *info, arg, plat::worldContext(plat::World::current()));
-            !e.empty())
+        if (auto e = plat::Reflection::call(*t, part.get(), *info, arg, context); !e.empty())
             throw plat::Fault(e);
-        // Stops at the first live match, so a second component of the same type on that object is
-        // not called.
-        return true;
     }
-    return false;
+    return true;
 }
 }  // namespace
 
@@ -74,8 +105,8 @@
 }
 
 void TriggerContoller::onTriggerEnter(plat::Collider& other) { bodyInside(otherObject(other)); }
-// Stay repeats the work of enter, so a repair is applied again at each callback while the player
-// remains inside.
+// Stay repeats the work of enter, so a repair is applied again to the body and its parts at each
+// callback while the player remains inside.
 void TriggerContoller::onTriggerStay(plat::Collider& other) { bodyInside(otherObject(other)); }
 void TriggerContoller::onTriggerExit(plat::Collider& other) { bodyLeft(otherObject(other)); }
 
@@ -92,21 +123,23 @@
             other.transform().setPosition({kEndX, kEndY, kEndZ});
         }
     }
-    if (other.compareTag("Player") && Trigger_Repair) {
+    if (other.compareTag(kVehicleTag) && Trigger_Repair) {
+        // Each part gets the full amount; it is not shared out between them.
         plat::Json amount = kRepairAmount;
-        callOn(other, kDamageType, kRepairOp, &amount);
+        callOnParts(other, kDamageType, kRepairOp, &amount);
     }
 }
 
 void TriggerContoller::bodyLeft(plat::SceneObject& other) {
     // No tag is tested on leaving, so this runs for whichever body goes out. A volume without
     // Trigger_Repair hides all three titles, including those it did not show itself; a repair
-    // volume only has the body's collider refreshed.
+    // volume only has the colliders of the body and its parts refreshed, the same set that a
+    // repair reaches.
     if (!Trigger_Repair) {
         plat::SceneObject& titles = named("Titles");
         for (const char* t : {"Text1", "Text2", "Text3"}) child(titles, t).setActive(false);
     } else {
-        callOn(other, kRefresherType, kRefreshOp, nullptr);
+        callOnParts(other, kRefresherType, kRefreshOp, nullptr);
     }
 }
 
